When a picture fails to load in the tests that go through several fixtures, the report is often poor. One exception ends the test, so the remaining files go unchecked, and a null result is either dereferenced or stops the loop. For the damaged copies, an unexpected exception type loses track of which file and damage caused it. For missing files and a folder, only the error's class is checked, not whether its message names the path. We want each such failure to name its file and give the reason, with the remaining files still checked. No existing check may be weakened.

LoadSourceBitmap can fail in two ways. It throws an exception for a file it cannot read, and it returns nullptr when the extension is not one of the supported kinds. A test that loads fixtures has to cope with both, and the tests here do so unevenly. EveryKindLoadsAsAViewerShowsIt has its own try block around the load, while the tests for orientation, Display P3 and the turned JPEG XL call the loader directly and use the result at once.

The direct calls have two consequences. An exception leaves the whole test body, and GoogleTest then reports it as a failure of the test, but nothing after that point runs. The SCOPED_TRACE objects are destroyed while the stack unwinds, so the file they name is probably absent from the report as well. The second consequence is worse. A null result goes straight into an expression such as stored->Width() or *LoadSourceBitmap(...), which is undefined behaviour and in practice probably crashes the test program, taking the other tests with it.

A concrete input shows the first case. Suppose the loader throws on turned.tif. Under the present lines, OrientationAndColourFollowTheOptions ends at its first statement, so turned.heic, the three adobe files and the two p3 files are never looked at. Under the new lines the same exception gives one failure reading "loading", then the path, then "failed:" and the exception's text. The two size checks on stored are skipped, because there is no picture to measure, and the test goes on to turned.heic.

The null case works the same way. If the loader stopped recognising .jxl, the adobe loop would today reach adobe.jxl, receive nullptr and dereference it in the call to ExpectQuadrants. With the new lines the load records that the file was not taken for a supported picture kind, and the test goes on to the p3 files. That message points at the extension list, which is where such a fault would lie, whereas a crash points nowhere in particular.

I put the handling into one helper, LoadFixture, in the anonymous namespace, with the same three arguments that these tests pass to the loader. The alternative is to copy the try block from EveryKindLoadsAsAViewerShowsIt into each loop, but that repeats seven lines per load, and that block does not cover nullptr itself. It relies on the ASSERT_TRUE after it, which stops the loop at the first null picture. With the helper, that test also moves on to the next case when it gets a null result.

The helper uses ADD_FAILURE and not a fatal assertion. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr, and it would not end the calling test anyway. A non-fatal failure followed by nullptr leaves the decision to the caller. A caller in a loop continues, and the two single loads at the start of the orientation test guard their checks with an if. No failure is swallowed, because the helper records one on both paths that give nullptr.

I catch std::exception and not only the program's own Exception, as the existing try block does. A std::bad_alloc or an exception from a library is exactly the kind of failure whose text says nothing about the file. For the same reason the helper writes the path itself, even though the program's errors normally name it already. The path then sometimes appears twice in a failure message, which I accept in exchange for always having it.

The adobe loop in the orientation test has a smaller gap of its own. It runs ExpectQuadrants over adobe.png, adobe.tif and adobe.jxl without a SCOPED_TRACE, so a wrong colour is reported by quadrant but not by file. I add the trace there, as the p3 loop already has it. The tolerance of 0 and the expected quadrants stay as they are.

In the test of damaged copies, the catch clause takes only Exception and checks that the message starts with the path and a colon. Any other exception type already fails the test, but it does so by leaving it, and the trace that says which file and which damage is lost on the way. A second clause for std::exception records the failure while the trace is still alive, and the remaining damages and files are still tried. The clause for Exception stays first, so the program's own errors are checked exactly as before.

The missing files and the folder are checked only with EXPECT_THROW for EInOutError, so the text of the error is not looked at. If the loader threw an EInOutError saying just "cannot open file" for missing.heic, the present line would pass. The new lines search the message for the full path, find returns npos, and the check fails with the message printed. That is the behaviour a user depends on, since a message without the file name is of little use when several pictures are dropped at once.

I ask only that the path occurs somewhere in the message, not that it leads it, as the damaged copies require. The declaration of LoadSourceBitmap promises that errors name the file, and RethrowNamingFile leaves a message alone when it names the file already, so an open error may well carry the path in the middle of its sentence. Requiring a prefix would go beyond that promise. Subclasses of EInOutError are still accepted, as EXPECT_THROW accepts them, and both a successful load and an exception of another class remain failures, now with the path in front.

With a program that behaves, all of this should pass without any visible difference. Every load that succeeds today still yields the same picture to the same comparisons, with the same sizes and tolerances. The only new expectation is the path in the file errors. It rests on the documented promise, so I want to see it hold for the folder case in particular, because reading a directory probably fails at a different step from opening a missing file.

@@ -62,6 +62,23 @@
             EXPECT_LE(std::abs(got[c] - expected[i][c]), tolerance)
                 << "quadrant " << i << ": " << Describe(got) << ", expected " << Describe(expected[i]);
     }
+}
+
+// Loads a fixture that must load. When it does not, the failure names the file
+// and says why, and the caller gets nullptr, so that it can go on to its next
+// file.
+std::unique_ptr<Bitmap> LoadFixture(const std::string& path, int32_t requestedSize = 0,
+                                    const SourceOptions& options = {})
+{
+    try {
+        std::unique_ptr<Bitmap> bitmap = LoadSourceBitmap(path, requestedSize, options);
+        if (!bitmap)
+            ADD_FAILURE() << path << ": not taken for a supported picture kind";
+        return bitmap;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading " << path << " failed: " << e.what();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,14 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<Bitmap> bitmap;
-        try {
-            bitmap = LoadSourceBitmap(Kind(c.file), 0);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        const std::unique_ptr<Bitmap> bitmap = LoadFixture(Kind(c.file));
+        if (!bitmap)
             continue;
-        }
-        ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
         if (bitmap->Width() == c.width && bitmap->Height() == c.height)
@@ -128,25 +140,34 @@
 // Turning and converting follow the options, as for a JPEG.
 TEST(PictureKinds, OrientationAndColourFollowTheOptions)
 {
-    const std::unique_ptr<Bitmap> stored = LoadSourceBitmap(Kind("turned.tif"), 0, {.autoOrient = false});
-    EXPECT_EQ(stored->Width(), 30);
-    EXPECT_EQ(stored->Height(), 40);
-    const std::unique_ptr<Bitmap> heif = LoadSourceBitmap(Kind("turned.heic"), 0, {.autoOrient = false});
-    EXPECT_EQ(heif->Width(), 40);
-    EXPECT_EQ(heif->Height(), 30);
-    ExpectQuadrants(*heif, {Red, Green, Blue, Yellow}, 12);
-
-    for (const char* file : {"adobe.png", "adobe.tif", "adobe.jxl"})
-        ExpectQuadrants(*LoadSourceBitmap(Kind(file), 0, {.convertColours = false}),
-                        {Red, Green, Blue, Yellow}, 0);
+    const std::unique_ptr<Bitmap> stored = LoadFixture(Kind("turned.tif"), 0, {.autoOrient = false});
+    if (stored) {
+        EXPECT_EQ(stored->Width(), 30);
+        EXPECT_EQ(stored->Height(), 40);
+    }
+    const std::unique_ptr<Bitmap> heif = LoadFixture(Kind("turned.heic"), 0, {.autoOrient = false});
+    if (heif) {
+        EXPECT_EQ(heif->Width(), 40);
+        EXPECT_EQ(heif->Height(), 30);
+        ExpectQuadrants(*heif, {Red, Green, Blue, Yellow}, 12);
+    }
+
+    for (const char* file : {"adobe.png", "adobe.tif", "adobe.jxl"}) {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<Bitmap> unconverted = LoadFixture(Kind(file), 0, {.convertColours = false});
+        if (unconverted)
+            ExpectQuadrants(*unconverted, {Red, Green, Blue, Yellow}, 0);
+    }
 
     // An AVIF and a JPEG XL that name Display P3's primaries (no ICC
     // profile): its red is deeper than sRGB's, so in sRGB it comes out redder
     // and less green.
     for (const char* file : {"p3.avif", "p3.jxl"}) {
         SCOPED_TRACE(file);
-        const std::unique_ptr<Bitmap> p3 = LoadSourceBitmap(Kind(file), 0);
-        const std::unique_ptr<Bitmap> p3AsStored = LoadSourceBitmap(Kind(file), 0, {.convertColours = false});
+        const std::unique_ptr<Bitmap> p3 = LoadFixture(Kind(file));
+        const std::unique_ptr<Bitmap> p3AsStored = LoadFixture(Kind(file), 0, {.convertColours = false});
+        if (!p3 || !p3AsStored)
+            continue;
         ExpectQuadrants(*p3AsStored, {Red, Green, Blue, Yellow}, 12);
         const Rgb converted = PixelAt(*p3, 10, 7), asStored = PixelAt(*p3AsStored, 10, 7);
         EXPECT_GT(converted[0], asStored[0] + 8) << Describe(converted) << " vs " << Describe(asStored);
@@ -180,9 +201,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         const std::unique_ptr<Bitmap> jxl =
-            LoadSourceBitmap(test::TestData("photos/orient-6.jxl"), 0, {.autoOrient = c.autoOrient});
+            LoadFixture(test::TestData("photos/orient-6.jxl"), 0, {.autoOrient = c.autoOrient});
         const std::unique_ptr<Bitmap> jpeg =
-            LoadSourceBitmap(test::TestData(std::string("photos/") + c.reference), 0, {.autoOrient = false});
+            LoadFixture(test::TestData(std::string("photos/") + c.reference), 0, {.autoOrient = false});
+        if (!jxl || !jpeg)
+            continue;
         ASSERT_EQ(jxl->Width(), c.width);
         ASSERT_EQ(jxl->Height(), c.height);
         ASSERT_EQ(jpeg->Width(), c.width);
@@ -262,6 +285,8 @@
                 ADD_FAILURE() << "loaded";
             } catch (const Exception& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not one of the program's errors: " << e.what();
             }
         }
     }
@@ -270,7 +295,14 @@
          {dir.Path("missing.heic"), dir.Path("missing.jxl"), dir.Path("folder.png")}) {
         if (path.ends_with("folder.png"))
             std::filesystem::create_directory(path);
-        EXPECT_THROW(LoadSourceBitmap(path, 0), EInOutError) << path;
+        try {
+            LoadSourceBitmap(path, 0);
+            ADD_FAILURE() << path << ": loaded";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << path << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": not a file error: " << e.what();
+        }
     }
 }
 
